The install test that checks the desktop entry and the metainfo file copies the whole text of those files for each search. Counting the content ratings is the worst case, with one full copy per tag found. Each of the two files should be read once and then searched without further copying, so that the work no longer multiplies with the number of tags. Every check must keep its meaning.

The install test loads the desktop entry and the metainfo file into string streams called `lines` and `xml`, and then calls `str()` on the stream wherever it needs the text. On a named stream, `str()` returns a fresh `std::string` each time. The Exec and Icon checks therefore copy the entry twice when they pass, and each of the seven picture checks copies the whole metainfo text. The counting loop is the hot spot, because both its initial search and its step expression call `xml.str()`. The comment above the loop even explains that an index survives these copies.

The numbers follow from the lines themselves. With the 28 tags the test expects, the loop calls `str()` 29 times, once for the first search and once after each hit. Together with the seven pictures, that makes 36 copies of the metainfo text. If that file held 10,000 characters, the checks would copy 360,000 characters just to search them. With the text held in one `std::string`, a single `str()` call copies 10,000 characters, and all 36 searches run on that string. The absolute time is surely small beside the external tools this test starts, but the waste is easy to remove and the code becomes simpler to read.

I want a small function, `readText`, that returns the text of a file, with the test keeping each result in a `const std::string`. I could instead leave the streams in place and store `str()` in a local after each one, but then the same sequence of opening, streaming and extracting would still be written out in `run` and twice in the test. Since `run` does exactly this for its captured output, it should use the function too. `run` gains no speed from that, as it already calls `str()` once. Calling `view()` on the stream would also avoid the copies, but it depends on how recent the standard library is, and a plain string does not.

A missing file must behave as it does now. `readText` uses the same stream operations and does not query the file size, which could throw, so an unreadable file still gives an empty string and the searches then fail with `npos`. The search rules also stay the same. Given `<content_attribute id="x">none</content_attribute>`, both forms of the loop find the opening tag at index 0, resume at index 1, skip the closing tag because of its slash, and count one. An empty text gives a count of zero in both forms.

No new test is needed, because the existing assertions already pin down the result: the complete Exec and Icon lines, each picture's address up to its closing tag, and the count of 28. These expectations stay exactly as they are, and a failing Exec check still prints the whole entry. The only comment that becomes false is the remark about `str()` returning a new copy each time, so that sentence has to go, while the explanation of where each search resumes remains correct.

@@ -21,6 +21,15 @@
     int status;
     std::string output;
 };
+
+// The whole text of a file, empty if it cannot be read. Callers keep the string and search it in
+// place, because str() on a stream makes a new copy of the text with every call.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs a command line without a display, with its output caught.
 Result run(const std::string& command, const TempFolder& temp) {
@@ -31,10 +40,7 @@
     // were written.
     const int status =
         std::system(("env -u DISPLAY -u WAYLAND_DISPLAY " + command + " > '" + out.string() + "' 2>&1").c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out)};
 }
 
 // Single quotes keep spaces and dollar signs from the shell. The path itself must not hold a
@@ -106,21 +112,18 @@
     // The output must be empty as well, so a remark that leaves the status at 0 still fails the
     // test.
     EXPECT_EQ(desktop.output, "");
-    std::ifstream entryText(entry);
-    std::stringstream lines;
     // The whole entry is kept as one text, so that a key can be searched for with a line break on
     // both sides. That matches complete lines only: an Exec line with an argument after the path
     // would not pass.
-    lines << entryText.rdbuf();
+    const std::string lines = readText(entry);
     // The menu entry starts the program where it was installed.
-    EXPECT_NE(lines.str().find("\nExec=" + (prefix / "games/moonpetal").string() + "\n"), std::string::npos)
-        << lines.str();
+    EXPECT_NE(lines.find("\nExec=" + (prefix / "games/moonpetal").string() + "\n"), std::string::npos) << lines;
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man6/moonpetal.6.gz"));
     for (const char* file : {"copyright", "changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/moonpetal" / file)) << file;
     // The icon is named without folder or extension, because the desktop looks such a name up in
     // the icon theme, where the files checked above carry it.
-    EXPECT_NE(lines.str().find("\nIcon=" + kAppId + "\n"), std::string::npos);
+    EXPECT_NE(lines.find("\nIcon=" + kAppId + "\n"), std::string::npos);
 
     const fs::path metainfo = prefix / "share/metainfo" / (kAppId + ".metainfo.xml");
     // Without the network the validator does not fetch the addresses, so the result does not
@@ -128,25 +131,22 @@
     const Result appstream = run("appstreamcli validate --no-net --pedantic " + quoted(metainfo), temp);
     EXPECT_EQ(appstream.status, 0) << appstream.output;
     // The README's pictures are the screenshots, shipped beside the game and named by address.
-    std::ifstream metainfoText(metainfo);
-    std::stringstream xml;
-    xml << metainfoText.rdbuf();
+    const std::string xml = readText(metainfo);
     // Each picture must be both installed and named in the metainfo file. The closing tag is part
     // of the search, so the file name has to end the address.
     for (const char* picture : {"title.png", "chooser.png", "spa.png", "hospital.png", "makeup.png", "dressup.png",
                                 "photoshoot.png"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / "share/moonpetal/screenshots" / picture)) << picture;
-        EXPECT_NE(xml.str().find("https://moonpetal.org/glowparlour/screenshots/" + std::string(picture) + "</image>"),
+        EXPECT_NE(xml.find("https://moonpetal.org/glowparlour/screenshots/" + std::string(picture) + "</image>"),
                   std::string::npos)
             << picture;
     }
     // Every content rating is named, none left to be guessed.
     size_t attributes = 0;
     // Starts each search one character after the last hit, so an opening tag is counted once, and
-    // closing tags do not match because of their slash. An index stays valid although str()
-    // returns a new copy each time.
-    for (size_t at = xml.str().find("<content_attribute"); at != std::string::npos;
-         at = xml.str().find("<content_attribute", at + 1))
+    // closing tags do not match because of their slash.
+    for (size_t at = xml.find("<content_attribute"); at != std::string::npos;
+         at = xml.find("<content_attribute", at + 1))
         ++attributes;
     EXPECT_EQ(attributes, 28u);
 }
